The schedule tests pin which clubs meet on which day, but they barely check what a single club is told about its own season. The next match is asked for one club on just two days, and never for a club playing away or on a free day with matches still ahead. Screens that show the coming fixture rely on that answer. Please cover each club's season as the league reports it, for small leagues, for sizes 2 to 14 and after a rebuild. For twelve clubs, cover every day too.

The tests here look at the calendar mostly from the league's side. `days` flattens `l.schedule` into day and text, and `SmallLeagues` compares that list with exact values. That says a lot about `generateSchedule` and nothing about the queries a club's screen depends on. The calendar could be perfect while `getNextMatch` skips a fixture, and the exact lists would still pass.

`getNextMatch` is asked about `c0` on day 6, which is a match day where `c0` plays at home, and about `c0` again on day 80, when its season is over. Neither question involves a club on the away side, or a club that is free today but has fixtures left. Those are ordinary situations in a career, so a mistake there would reach the player quickly.

A concrete mistake shows the gap. Suppose `getNextMatch` compared only `team1` with the club. On day 6 it would still find `c0-c2` for `c0`, because `c0` is the home side, so the present expectations on `next.day` and `next.team2` would hold. Asked about `c2` on the same day, it would miss `c0-c2` and return a later home match. No present line around that query notices this.

The most direct way to read a club's season through the query is to behave like a career: ask for the next match, note it, move the day past it and ask again. I put that into a helper called `followed`, which returns the same day-and-text pairs as `days`. The results then compare with plain `EXPECT_EQ`, and a failure prints both lists.

Two details of `followed` matter. The loop asks at most one question more than there are match days. If the query ever kept returning the same fixture, the list would come out too long and the comparison would fail, whereas an open loop would hang the test run. The helper also puts `career.day` back before returning. The next league in a loop is then generated and queried from the same starting day as before, and no test has to know that the walk moved the clock.

The other side of the comparison is `daysOf`, which picks one club's fixtures straight out of `l.schedule`, on either side of the pairing. It calls none of the query functions, so it does not repeat a fault they may have. Both helpers and `fixtures` need the text of one fixture, so I move that expression into `pairing` and leave the output of `fixtures` as it is.

For the small leagues I prefer written-out values to derived ones, because a reader can check them by eye. I choose the last club of the list, since it starts as the away side. With three clubs, `c2` must be told `c0-c2` on day 6, `c1-c2` on day 12, `c2-c0` on day 15 and `c2-c1` on day 18. This follows from the full list already in the case: days 3 and 9 are `c0-c1` and `c1-c0`, so the walk has to pass over both. Today that case checks only the six-day list; with the new field it also checks those four answers.

For the sizes from 2 to 14 exact lists would be unreadable, so there I compare `followed` with `daysOf` for every club. Two equal but empty lists would also pass that comparison, so I check the length too. Each club meets every other club once at home and once away, which makes 2 * (n - 1) fixtures. That agrees with the n * (n - 1) ordered pairs the test already demands.

The rebuild test reads only the first entry after the swap. It shows that the calendar was replaced, but not that the queries follow the new one. After the swap `c0` stands last, so its season has to open with `c2-c0` on day 3 and close with `c0-c3` on day 18. Under the first calendar `c0` was at the head of the list and opened at home, so a query that answered from old data would give a visibly different list.

A walk that jumps from fixture to fixture never stops on a free day that lies before the next match, other than the day right after a game. For that I add `NextMatchOnEveryDay` with twelve clubs. It starts with six chosen questions on match days where the club is free. `c4` on day 60 must be told day 72, and `c8` on day 45 must be told day 57, so the answer has to skip several match days in a row. `c0` on day 72 has nothing left and gets the empty fixture, whose day is 0.

The same test then sweeps every day from the one after the season down to day 0, for each club. Going backwards keeps the expected answer simple: `next` is the match day met most recently, and it stays 0 until the first one is met. On each day three answers must agree: `getNextMatch` gives `next`, `teamHasGame` is true exactly when `next` is not 0, and `teamHasGameAtDay` is true exactly on the club's own match days. The league interface promises that today counts for the first two, so a match day itself is a case where an off-by-one comparison would show.

In `QueriesReadTheControllersDay` I also make the day 6 block more precise. It checks the opponent but not that `c0` is at home, and it counts six matches today without saying which. I add the home side, the same question from `c2`, and the text of the day's six fixtures. The count stays, because it is a cheap and clear first failure.

I consider testing `hasHomeGamesAgainst` as well, since it belongs to the same match-day type. Its declaration does not say which of the two clubs must be the home side, so an expectation would be a guess about its meaning. It also has little to do with what a club is told about its season, so I leave it out.

Nothing in the program itself has to change. The new expectations follow from the calendars already written down here and from what the league's interface says about its queries. The sweep covers twelve clubs over fewer than a hundred days, and each question scans a short list, so the cost should be negligible. The comment at the top of the file describes what is covered, so it gets a sentence about the queries being asked club by club.

@@ -4,7 +4,8 @@
  * once, so two clubs play each other twice with the sides swapped. Exact lists cover small leagues
  * and twelve clubs, and general rules cover the sizes from 2 to 14. The schedule must be generated
  * before it is queried, and some queries take their day from the game rather than from an
- * argument.
+ * argument. Those queries are also asked club by club over whole seasons, where their answers must
+ * agree with what the schedule lists.
  */
 #include "core/CareerFixture.h"
 
@@ -12,12 +13,17 @@
 #include <set>
 
 namespace {
+// "c0-c1" for one fixture, the home club first.
+std::string pairing(const League::Match& m) {
+    return m.team1->teamName + "-" + m.team2->teamName;
+}
+
 // "c0-c1, c2-c3" for one match day of a league whose clubs are named c0..cN.
 std::string fixtures(const League::Matches& md) {
     std::string out;
     for (const auto& m : md.matches) {
         if (!out.empty()) out += ", ";
-        out += m.team1->teamName + "-" + m.team2->teamName;
+        out += pairing(m);
     }
     return out;
 }
@@ -26,6 +32,33 @@
     std::vector<std::pair<int, std::string>> out;
     for (const auto& md : l.schedule)
         out.emplace_back(md.day, fixtures(md));
+    return out;
+}
+
+// One club's fixtures, home and away, picked straight out of the schedule.
+std::vector<std::pair<int, std::string>> daysOf(const League& l, const std::shared_ptr<Team>& club) {
+    std::vector<std::pair<int, std::string>> out;
+    for (const auto& md : l.schedule)
+        for (const auto& m : md.matches)
+            if (m.team1 == club || m.team2 == club) out.emplace_back(md.day, pairing(m));
+    return out;
+}
+
+// One club's fixtures as getNextMatch() tells them: asked on the career's day, then on the day
+// after each answer, until there is none. The career's day is put back afterwards.
+std::vector<std::pair<int, std::string>> followed(Game& career, const League& l,
+                                                  const std::shared_ptr<Team>& club) {
+    const int today = career.day;
+    std::vector<std::pair<int, std::string>> out;
+    // At most one question more than there are match days: an answer that never moves on gives a
+    // list that is too long instead of a test that hangs.
+    for (size_t asked = 0; asked <= l.schedule.size(); ++asked) {
+        const League::Match next = l.getNextMatch(club);
+        if (!next.team1) break;
+        out.emplace_back(next.day, pairing(next));
+        career.day = next.day + 1;
+    }
+    career.day = today;
     return out;
 }
 } // namespace
@@ -37,21 +70,26 @@
     struct Case {
         int clubs;
         Days want;
+        Days lastClub; // the season as the last club of the list is told it
     } cases[] = {
-        {2, {{3, "c0-c1"}, {6, "c1-c0"}}},
-        {3, {{3, "c0-c1"}, {6, "c0-c2"}, {9, "c1-c0"}, {12, "c1-c2"}, {15, "c2-c0"}, {18, "c2-c1"}}},
+        {2, {{3, "c0-c1"}, {6, "c1-c0"}}, {{3, "c0-c1"}, {6, "c1-c0"}}},
+        {3,
+         {{3, "c0-c1"}, {6, "c0-c2"}, {9, "c1-c0"}, {12, "c1-c2"}, {15, "c2-c0"}, {18, "c2-c1"}},
+         {{6, "c0-c2"}, {12, "c1-c2"}, {15, "c2-c0"}, {18, "c2-c1"}}},
         {4,
          {{3, "c0-c1, c2-c3"},
           {6, "c0-c2, c1-c3"},
           {9, "c0-c3, c1-c2"},
           {12, "c1-c0, c3-c2"},
           {15, "c2-c0, c3-c1"},
-          {18, "c2-c1, c3-c0"}}},
+          {18, "c2-c1, c3-c0"}},
+         {{3, "c2-c3"}, {6, "c1-c3"}, {9, "c0-c3"}, {12, "c3-c2"}, {15, "c3-c1"}, {18, "c3-c0"}}},
     };
     for (const Case& c : cases) {
         auto l = namedLeague("c", c.clubs);
         l->generateSchedule();
         EXPECT_EQ(days(*l), c.want) << c.clubs << " clubs";
+        EXPECT_EQ(followed(*game, *l, l->teams.back()), c.lastClub) << c.clubs << " clubs";
     }
 }
 
@@ -112,6 +150,13 @@
             }
         }
         EXPECT_EQ(pairs.size(), static_cast<size_t>(n * (n - 1))) << n;
+        // Following the next match through the season leads each club past all its fixtures: every
+        // other club once at home and once away.
+        for (const auto& club : l->teams) {
+            const auto listed = daysOf(*l, club);
+            EXPECT_EQ(listed.size(), static_cast<size_t>(2 * (n - 1))) << n << " clubs, " << club->teamName;
+            EXPECT_EQ(followed(*game, *l, club), listed) << n << " clubs, " << club->teamName;
+        }
     }
 }
 
@@ -123,6 +168,10 @@
     // first entry.
     l->generateSchedule();
     EXPECT_EQ(fixtures(l->schedule[0]), "c3-c1, c2-c0");
+    // The next match comes from the new calendar too: c0 now stands last and starts away.
+    const std::vector<std::pair<int, std::string>> c0Season = {
+        {3, "c2-c0"}, {6, "c1-c0"}, {9, "c3-c0"}, {12, "c0-c2"}, {15, "c0-c1"}, {18, "c0-c3"}};
+    EXPECT_EQ(followed(*game, *l, l->teams[3]), c0Season);
 }
 
 TEST_F(ScheduleTest, QueriesReadTheControllersDay) {
@@ -146,8 +195,12 @@
     game->day = 6; // a match day counts for the next match
     League::Match next = l->getNextMatch(c0);
     EXPECT_EQ(next.day, 6);
+    EXPECT_EQ(next.team1, c0);
     EXPECT_EQ(next.team2, l->teams[2]);
+    // The away club is told the same fixture, with the sides as they are.
+    EXPECT_EQ(pairing(l->getNextMatch(l->teams[2])), "c0-c2");
     EXPECT_EQ(l->getTodaysMatches().matches.size(), 6u);
+    EXPECT_EQ(fixtures(l->getTodaysMatches()), "c0-c2, c1-c3, c4-c6, c5-c7, c8-c10, c9-c11");
 
     game->day = 80; // c0 is free on day 81, the last
     next = l->getNextMatch(c0);
@@ -164,3 +217,35 @@
     game->day = 82;
     EXPECT_TRUE(l->isEndOfSeason());
 }
+
+TEST_F(ScheduleTest, NextMatchOnEveryDay) {
+    auto l = namedLeague("c", 12);
+    l->generateSchedule();
+    // Match days on which the club is free: the answer skips to its next own one, 0 for none.
+    struct Case {
+        int club;
+        int day;
+        int next;
+    } cases[] = {{0, 57, 60}, {0, 72, 0}, {4, 33, 36}, {4, 60, 72}, {8, 21, 24}, {8, 45, 57}};
+    for (const Case& c : cases) {
+        game->day = c.day;
+        EXPECT_EQ(l->getNextMatch(l->teams[c.club]).day, c.next) << "c" << c.club << ", day " << c.day;
+    }
+
+    const int lastDay = l->schedule.back().day;
+    for (const auto& club : l->teams) {
+        std::set<int> matchDays;
+        for (const auto& f : daysOf(*l, club))
+            matchDays.insert(f.first);
+        // Backwards from the day after the season, so the next match is the one met last.
+        int next = 0;
+        for (int day = lastDay + 1; day >= 0; --day) {
+            const bool plays = matchDays.count(day) > 0;
+            if (plays) next = day;
+            game->day = day;
+            EXPECT_EQ(l->getNextMatch(club).day, next) << club->teamName << ", day " << day;
+            EXPECT_EQ(l->teamHasGame(club), next != 0) << club->teamName << ", day " << day;
+            EXPECT_EQ(l->teamHasGameAtDay(day, club), plays) << club->teamName << ", day " << day;
+        }
+    }
+}
